When a check box, radio button or toggle button changes, assistive technology on Linux is only told that the control's accessible value changed. That event carries no value and does not say whether the control is now checked, so a screen reader that waits for the checked state to change has nothing to announce. When a checkable control reports a value change, clients should also be told its new checked state, but not when it matches what they were last told or could read on focus. This must still work after the accessibility bus goes away and returns. Other controls keep today's events.

In `onEvent`, the `valueChanged` case sends one `PropertyChange` event for `accessible-value`, with both detail numbers 0 and no value attached. That suits a slider, because a client can read the number back through the control's value. For a control that is ticked or unticked, AT-SPI has a more specific event, `StateChanged` with the detail `checked`, and nothing in the `valueChanged` case sends it. Screen readers probably announce "checked" and "not checked" from that event, so today they probably stay silent when the user presses space on a check box.

JUCE does not offer a separate event for this. As far as I know, `Button::setToggleState` reports `valueChanged` for a toggle just as a slider does for a move, which I should confirm against the JUCE version in use. The handler does know the difference: `getCurrentState()` returns an `AccessibleState` with `isCheckable()` and `isChecked()`. The bridge can therefore work out the missing event itself, in the place where it already receives the change.

The simplest version would send `checked` on every `valueChanged` from a checkable control. I don't want that, because a custom control may report a value change without its tick changing, and the client would then hear a state change that did not happen. `sendCaretAndSelection` has the same problem with caret moves, and it solves it by comparing with what was last told. I follow that pattern with `shownChecks`, a map from object path to the last known checked state.

The map holds `std::optional<bool>`, because there are three cases to tell apart: checked, unchecked, and not known or not checkable. A plain `bool` would start as false, so a control that is unticked in its first reported change would look unchanged and the event would be lost. With the optional, an unknown control differs from either real state, and its first change is sent. A slider gives an empty optional, which equals the empty entry, so it sends nothing new. The cost is one small entry per control that reports a value or takes the focus.

Take a check box that is unticked when it takes the focus, and that the user then ticks. Today the client receives `accessible-value` with 0 and 0, and nothing more. With the change, the focus records false, `checkedOf` then gives true, and the client receives the same `accessible-value` event followed by `StateChanged` `checked` with 1. Unticking it sends 0 in the same way. If the control reports `valueChanged` again while still unticked, only the `accessible-value` event goes out.

Recording the state on focus matters because a client normally reads a control's states when the focus reaches it. Without that, the first value report from a focused box whose tick did not change would be sent as news. I record it in the `externalFocusChanged` case, only when the control gains the focus, and also in `tellWhatIsActive`, which announces a focused control inside the active window once the bus is ready. Both places already tell the client where the focus is, so the record belongs next to that event.

The memory must not outlive the connection it describes. `onEvent` returns early while there is no connection, so a toggle made then is not recorded. Suppose a box is last told as checked, the bus goes away, the box is unticked, the bus returns and the box is ticked again. A kept entry would still say true, and the new tick would be suppressed. I therefore clear `shownChecks` at the start of `tellWhatIsActive`, before its early return for a missing focus, since the connection calls it once the registry has taken the application in. I leave `shownTexts` alone, because text events are not part of this work.

The destroyed-element branch also needs care. It already erases the path from `shownTexts` before the tree forgets the component, so `shownChecks` is erased beside it. Otherwise the map would keep an entry for every control that reported a value or took the focus in every dialog that is opened and closed. That branch uses only the component's address and the path it already has, so nothing asks a handler for its state while its component is being destroyed.

I keep the existing `accessible-value` event for checkable controls and send it first, so a client that relies on it today gets what it got before. Combo boxes keep their extra text change and announcement, because that block is untouched and they are probably not checkable. Both events go through `connection.emit`, which sends nothing unless some client listens to that event, so the addition costs little when no screen reader runs.

A test should listen for `object:state-changed:checked` and toggle a check box both ways, expecting 1 and then 0. It should also cover a toggle on a control that never had the focus, a repeated `valueChanged` without a toggle, and a slider move, where the last two expect no `checked` event. The most valuable case is the reconnect: untick the box while the bus is away, tick it after the bus returns, and expect a 1. I should also check that the states exported by `atspiStates` use the checked state for the same controls, so that the event and a later read agree.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <optional>
 
 // The hooks that cmake/juce_gui/linux-accessibility-hooks.patch gives JUCE's empty Linux stubs.
 // Weak: with a JUCE the patch did not fit, they are absent, and the bridge exports the tree
@@ -42,6 +43,10 @@
 
     std::map<std::string, ShownText> shownTexts;
 
+    // Whether each control was checked when a client was last told or could read it; empty for one
+    // that cannot be checked. Holds for one connection to the bus.
+    std::map<std::string, std::optional<bool>> shownChecks;
+
     static inline Impl* current = nullptr;
 
     Impl()
@@ -83,6 +88,7 @@
         {
         case Event::valueChanged:
             connection.emit (pathOf (handler), "object", "PropertyChange", "accessible-value", 0, 0);
+            sendCheckedChange (handler);
 
             // A combo box's text is the item it shows. Screen readers learn of a new item from the
             // selection in a popup list that JUCE's combo box does not export: the one focused says it.
@@ -180,6 +186,38 @@
         shown.selection = selection;
     }
 
+    // Whether a control is checked; empty for one that cannot be.
+    static std::optional<bool> checkedOf (const juce::AccessibilityHandler& handler)
+    {
+        const auto state = handler.getCurrentState();
+
+        if (! state.isCheckable())
+            return std::nullopt;
+
+        return state.isChecked();
+    }
+
+    // JUCE says "value changed" for a slider that moved and for a box that was ticked alike. AT-SPI
+    // has an event of its own for the tick: it is sent too, and only when the client does not know
+    // the state already.
+    void sendCheckedChange (const juce::AccessibilityHandler& handler)
+    {
+        const auto path = pathOf (handler);
+        const auto checked = checkedOf (handler);
+        auto& shown = shownChecks[path];
+
+        if (checked.has_value() && checked != shown)
+            connection.emit (path, "object", "StateChanged", "checked", *checked ? 1 : 0, 0);
+
+        shown = checked;
+    }
+
+    // A client reads a control's states when the focus reaches it: from then on it knows this one.
+    void rememberChecked (const juce::AccessibilityHandler& handler)
+    {
+        shownChecks[pathOf (handler)] = checkedOf (handler);
+    }
+
     void onInternalEvent (const juce::AccessibilityHandler& handler, int event)
     {
         if (event == juce::externalElementDestroyed)
@@ -191,6 +229,7 @@
             {
                 connection.emit (path, "object", "StateChanged", "defunct", 1, 0);
                 shownTexts.erase (path);
+                shownChecks.erase (path);
                 tree.forget (handler.getComponent());
             }
 
@@ -206,6 +245,10 @@
         {
             const bool focused = handler.hasFocus (false);
             connection.emit (pathOf (handler), "object", "StateChanged", "focused", focused ? 1 : 0, 0);
+
+            if (focused)
+                rememberChecked (handler);
+
             break;
         }
         case juce::externalWindowOpened:
@@ -269,6 +312,9 @@
     // already hears it now, as it would have then, and where the focus is inside it.
     void tellWhatIsActive()
     {
+        // Controls may have been toggled while there was no bus to tell it on.
+        shownChecks.clear();
+
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
         if (focused == nullptr)
@@ -279,7 +325,10 @@
 
         if (focused != activeWindow.getComponent())
             if (auto* handler = focused->getAccessibilityHandler())
+            {
                 connection.emit (pathOf (*handler), "object", "StateChanged", "focused", 1, 0);
+                rememberChecked (*handler);
+            }
     }
 
     // An announcement appears as a notification, the way screen readers present the desktop's.
